The six capture and settings commands each spell out how to find the file system their record names. Stop and stat also repeat the rule that a path takes precedence over `fs_id`, and start and stop repeat the handling of a full journal. These copies can drift apart.

When the path resolves but no descriptor can be kept on its file system, the command is refused with a bare errno, so the last error gives no cause. That refusal should name the path and the cause. Keep these steps in one place, with all other results and messages unchanged.

The handlers get their file system through `fileSystemOfField`, which takes a `remember` flag and fills two out parameters, `fileSystem` and `resolved`. Every handler that uses it declares both locals first, passes them in and tests the result. The flag is a bare `true` or `false` at the call, so a reader has to go back to the helper to learn whether the command may make a file system known. That difference matters, because stop must not do it and stat does.

`startCapture` does not use the helper. It calls `resolvePathField` itself, checks the type with `statfs`, and only then calls `model.fileSystems.remember`. The order is deliberate: a pseudo file system is refused before it becomes known. The helper cannot serve this case because it joins resolving and remembering into one call, so start carries its own version of both steps.

`stopCapture` and `statFileSystem` each add another copied rule on top. If `args.path[0]` is not NUL they go by path, otherwise they look up `args.fs_id`. The two branches have the same shape and differ only in the flag. A correction to the precedence in one handler could easily miss the other.

There is also a gap in the refusals. A failure of `resolvePathField` arrives already explained in `call`, as the helper's comment says. `FileSystems::remember` takes no `CommandCall`, so it cannot explain anything, and its error is returned as it stands by both the helper and `startCapture`. The last error then falls back to its form for a refusal without a reason, which is only the error number.

Take an access-time command on `/mnt/data` where the path resolves but `remember` returns -24, which is EMFILE on Linux. Today the handler answers -24 and leaves no reason. With the new lines it still answers -24, because `refuse` negates the positive errno it is given, but the reason reads "cannot keep a descriptor on /mnt/data: Too many open files". The errno a caller receives is therefore unchanged, and only the text improves.

I want a small class in the anonymous namespace, `NamedFileSystem`, that holds the model, the call, the resolved path and the file system found. It offers `resolve` and `remember` as separate steps, so start can keep its type check between them. `rememberPath` joins the two for the commands that need nothing in between. The missing reason then has to be written once, inside `remember`, and it covers start as well as the others.

I considered keeping the free function and adding a second one for the path-or-`fs_id` rule. That would leave the out parameters in every handler, and start would still stand apart unless I split the helper into more functions that pass the same `ResolvedPath` around. An object that owns this state is shorter at each use and keeps the resolved path alive for the whole command, as the local does now. That lifetime matters because `ResolvedPath` can hold a descriptor that its `lookup` goes through.

For records with both fields I add `locate`, which takes the path field, the `fs_id` and an `IfUnknown` value. An empty path leads to a plain `find`, and a non-empty one is resolved and then either remembered or only looked up. The enum replaces the bare boolean, so stop says `IfUnknown::Leave` and stat says `IfUnknown::Remember` at the call itself. An `fs_id` alone never makes anything known, which is how both handlers behave at present.

The null result has to survive this. With `IfUnknown::Leave`, or with an `fs_id`, `locate` can answer 0 while `get()` is null, and the caller chooses the refusal. Stop must keep treating an unknown file system and one that is not capturing alike, whereas stat refuses an unknown identifier with ENOENT. If `locate` refused by itself it would have to know which command it serves, so I leave that decision in the handlers.

As an example, a stat record with an empty path and an `fs_id` of 42 that is not known takes the `else` branch today, gets null from `find`, and is refused through `notKnown`. Under the new lines `locate` returns 0, `get()` gives null and the same `notKnown` call follows. A stop record that has both a non-empty path and an `fs_id` goes by the path before and after, and the `fs_id` is ignored.

The journal step is the other copy. Start and stop both pass `captureEntry` to `model.journal.add`, compare the result with 0 and refuse with ENOSPC and "the journal is full". I turn `captureEntry` into `journalCapture`, which builds the same entry, queues it and gives that refusal. The entry's kind, options and text are filled exactly as they are now, so what a journal reader decodes does not change.

Undoing the watch stays in `startCapture`, because only start has just created one. When `journalCapture` fails there, the handler calls `unwatch` if a capture backend exists and then returns the error. The refusal is now composed before the `unwatch` rather than after it, which makes no difference to the caller since `unwatch` returns nothing and is not given the call. Stop still returns before `capturing` is cleared, so a stop that cannot be journaled leaves capture on.

The new message follows the wording of the existing "cannot watch %s: %s" refusal, with the path first and the `strerror` text after it. The reason is cut at 127 bytes, so a very long path can push the cause off the end. The errno is reported separately in the last error, so the cause can still be determined, and I prefer staying consistent with the neighbouring message to inventing another order. I use `resolved_.path` because it is the caller's own text, whereas `lookup` may be relative to a directory the caller never named.

A test should pin the new reason by making `remember` fail after a successful resolve, for example by running out of descriptors at that point, though where the limit has to sit probably depends on what resolving opens. Beyond that, the useful checks concern behaviour that must hold: stop by path leaves an unknown file system unknown, stat by path makes it known with state 0, and a path wins over a conflicting `fs_id`. A start refused for a full journal should end with the backend unwatched, the same ENOSPC and the same text.

@@ -17,30 +17,71 @@
 
 namespace {
 
-// The file system a path field names (the final link followed), made known
-// if `remember`; null when it is not known and not to be remembered.
-int fileSystemOfField(ModelState& model, const char* field, bool remember, FileSystem*& fileSystem,
-                      ResolvedPath& resolved, CommandCall& call)
-{
-    // Cleared first, so every early return leaves it null.
-    fileSystem = nullptr;
-    // Resolution errors come back already explained in call.
-    if (const int error = resolvePathField(field, VIDER_PATH_SIZE, true, resolved, call); error != 0) {
-        return error;
-    }
-    // Lookup only: find gives null for a file system that is not known, and the caller decides how
-    // to refuse.
-    if (!remember) {
-        fileSystem = model.fileSystems.find(resolved.status.st_dev);
+// What naming a file system by path does when it is not known yet.
+enum class IfUnknown { Remember, Leave };
+
+// The file system a command's record names, looked up in one way for every
+// command here. Each lookup answers 0, or a negated errno with the reason
+// explained in the call.
+class NamedFileSystem {
+public:
+    NamedFileSystem(ModelState& model, CommandCall& call) : model_(model), call_(call) {}
+
+    // Looks up a path field, the final link followed; makes nothing known.
+    int resolve(const char* field) { return resolvePathField(field, VIDER_PATH_SIZE, true, resolved_, call_); }
+
+    // Makes the file system of the resolved path known and keeps a descriptor
+    // on it. This is the only step that can add to model.fileSystems.
+    int remember()
+    {
+        const int error = model_.fileSystems.remember(resolved_, true, fileSystem_);
+        if (error != 0) {
+            return call_.refuse(-error, "cannot keep a descriptor on %s: %s", resolved_.path, std::strerror(-error));
+        }
         return 0;
     }
-    // Makes the file system known and keeps a descriptor on it. This is the only branch that can
-    // add to model.fileSystems.
-    return model.fileSystems.remember(resolved, true, fileSystem);
-}
-
-// A capture start or stop entry, carrying the path as the caller gave it.
-EntryContent captureEntry(std::uint32_t kind, const FileSystem& fileSystem, std::int32_t options, const char* path)
+
+    // Both steps, for a command that checks nothing between them.
+    int rememberPath(const char* field)
+    {
+        const int error = resolve(field);
+        return error != 0 ? error : remember();
+    }
+
+    // For a record with both fields: a non-empty path takes precedence over
+    // fs_id. An fs_id never makes a file system known. The answer is 0 even
+    // when none is known; the caller decides how to refuse.
+    int locate(const char* field, std::uint64_t fsId, IfUnknown ifUnknown)
+    {
+        if (field[0] == '\0') {
+            fileSystem_ = model_.fileSystems.find(fsId);
+            return 0;
+        }
+        if (ifUnknown == IfUnknown::Remember) {
+            return rememberPath(field);
+        }
+        const int error = resolve(field);
+        if (error == 0) {
+            fileSystem_ = model_.fileSystems.find(resolved_.status.st_dev);
+        }
+        return error;
+    }
+
+    // Null when the file system is not known.
+    FileSystem* get() const { return fileSystem_; }
+    const ResolvedPath& resolved() const { return resolved_; }
+
+private:
+    ModelState& model_;
+    CommandCall& call_;
+    ResolvedPath resolved_;
+    FileSystem* fileSystem_ = nullptr;
+};
+
+// Queues a capture start or stop entry, carrying the path as the caller gave
+// it. 0, or the refusal when the journal is full.
+int journalCapture(ModelState& model, std::uint32_t kind, const FileSystem& fileSystem, std::int32_t options,
+                   const char* path, CommandCall& call)
 {
     // The options are stored sign-extended into the 64-bit value, so -1 becomes all ones. strnlen
     // stops at VIDER_PATH_SIZE, so a field without a terminator is cut there.
@@ -49,7 +90,11 @@
     entry.fsId = fileSystem.id;
     entry.value = static_cast<std::uint64_t>(static_cast<std::int64_t>(options));
     entry.text.assign(path, ::strnlen(path, VIDER_PATH_SIZE));
-    return entry;
+    // add returns 0 when the entry does not fit.
+    if (model.journal.add(entry) == 0) {
+        return call.refuse(ENOSPC, "the journal is full");
+    }
+    return 0;
 }
 
 int notKnown(std::uint64_t fsId, CommandCall& call)
@@ -64,12 +109,12 @@
 int startCapture(ModelState& model, void* record, CommandCall& call)
 {
     const auto& args = *static_cast<const flr_start_fs_args*>(record);
-    ResolvedPath resolved;
-    if (const int error = resolvePathField(args.path, sizeof(args.path), true, resolved, call); error != 0) {
+    NamedFileSystem named(model, call);
+    if (const int error = named.resolve(args.path); error != 0) {
         return error;
     }
     struct statfs type {};
-    if (::statfs(resolved.lookup.c_str(), &type) != 0) {
+    if (::statfs(named.resolved().lookup.c_str(), &type) != 0) {
         const int error = errno;
         return call.refuse(error, "cannot resolve %s", args.path);
     }
@@ -78,28 +123,30 @@
         return call.refuse(VIDER_ERR_CANNOT_CAPTURE, "%s is on the pseudo file system %s", args.path,
                            fileSystemTypeName(type.f_type).c_str());
     }
-    FileSystem* fileSystem = nullptr;
-    if (const int error = model.fileSystems.remember(resolved, true, fileSystem); error != 0) {
-        return error;
-    }
+    if (const int error = named.remember(); error != 0) {
+        return error;
+    }
+    FileSystem* const fileSystem = named.get();
     if (fileSystem->capturing) {
         return call.refuse(EALREADY, "file system %llu is already captured",
                            static_cast<unsigned long long>(fileSystem->id));
     }
     // Without a capture backend, only the model's state changes.
     if (model.capture) {
-        const int error = model.capture->watch(fileSystem->id, canonicalPath(resolved.lookup), fileSystem->atime);
+        const int error =
+            model.capture->watch(fileSystem->id, canonicalPath(named.resolved().lookup), fileSystem->atime);
         if (error < 0) {
             return call.refuse(-error, "cannot watch %s: %s", args.path, std::strerror(-error));
         }
     }
-    // add returns 0 when the entry does not fit. The watch is then undone, so a refused start
-    // leaves nothing watched.
-    if (model.journal.add(captureEntry(VIDER_ENTRY_CAPTURE_START, *fileSystem, args.options, args.path)) == 0) {
+    // When the entry cannot be queued the watch is undone, so a refused start leaves nothing
+    // watched.
+    if (const int error = journalCapture(model, VIDER_ENTRY_CAPTURE_START, *fileSystem, args.options, args.path, call);
+        error != 0) {
         if (model.capture) {
             model.capture->unwatch(fileSystem->id);
         }
-        return call.refuse(ENOSPC, "the journal is full");
+        return error;
     }
     // Set only after every step has succeeded.
     fileSystem->capturing = true;
@@ -110,17 +157,12 @@
 int stopCapture(ModelState& model, void* record, CommandCall& call)
 {
     const auto& args = *static_cast<const flr_stop_fs_ext_args*>(record);
-    FileSystem* fileSystem = nullptr;
-    ResolvedPath resolved;
-    // A non-empty path takes precedence over fs_id, and it does not make an unknown file system
-    // known.
-    if (args.path[0] != '\0') {
-        if (const int error = fileSystemOfField(model, args.path, false, fileSystem, resolved, call); error != 0) {
-            return error;
-        }
-    } else {
-        fileSystem = model.fileSystems.find(args.fs_id);
-    }
+    NamedFileSystem named(model, call);
+    // A stop does not make an unknown file system known.
+    if (const int error = named.locate(args.path, args.fs_id, IfUnknown::Leave); error != 0) {
+        return error;
+    }
+    FileSystem* const fileSystem = named.get();
     // An unknown file system and one not capturing get the same refusal.
     if (fileSystem == nullptr || !fileSystem->capturing) {
         return call.refuse(EINVAL, "the file system is not being captured");
@@ -128,8 +170,9 @@
     // Changes made before the stop come before its entry.
     journalCapturedChanges(model);
     // If the stop entry cannot be queued, capture stays on and the watch stays in place.
-    if (model.journal.add(captureEntry(VIDER_ENTRY_CAPTURE_STOP, *fileSystem, args.options, args.path)) == 0) {
-        return call.refuse(ENOSPC, "the journal is full");
+    if (const int error = journalCapture(model, VIDER_ENTRY_CAPTURE_STOP, *fileSystem, args.options, args.path, call);
+        error != 0) {
+        return error;
     }
     fileSystem->capturing = false;
     if (model.capture) {
@@ -141,17 +184,13 @@
 int statFileSystem(ModelState& model, void* record, CommandCall& call)
 {
     auto& args = *static_cast<flr_stat_fs_args*>(record);
-    FileSystem* fileSystem = nullptr;
-    ResolvedPath resolved;
+    NamedFileSystem named(model, call);
     // A path makes the file system known, so a new one reports state 0. With only fs_id, an
     // unknown id is refused with ENOENT.
-    if (args.path[0] != '\0') {
-        if (const int error = fileSystemOfField(model, args.path, true, fileSystem, resolved, call); error != 0) {
-            return error;
-        }
-    } else {
-        fileSystem = model.fileSystems.find(args.fs_id);
-    }
+    if (const int error = named.locate(args.path, args.fs_id, IfUnknown::Remember); error != 0) {
+        return error;
+    }
+    const FileSystem* const fileSystem = named.get();
     if (fileSystem == nullptr) {
         return notKnown(args.fs_id, call);
     }
@@ -167,11 +206,11 @@
     if (args.enable != 0 && args.enable != 1) {
         return call.refuse(EINVAL, "enable is %d, not 0 or 1", args.enable);
     }
-    FileSystem* fileSystem = nullptr;
-    ResolvedPath resolved;
-    if (const int error = fileSystemOfField(model, args.path, true, fileSystem, resolved, call); error != 0) {
-        return error;
-    }
+    NamedFileSystem named(model, call);
+    if (const int error = named.rememberPath(args.path); error != 0) {
+        return error;
+    }
+    FileSystem* const fileSystem = named.get();
     const bool enable = args.enable == 1;
     // Reads queued before the change are judged by the setting they were
     // made under, not by the new one.
@@ -194,11 +233,11 @@
     if (args.kind != VIDER_EXCLUSION_KIND) {
         return call.refuse(EINVAL, "exclusion kind %u is unknown", args.kind);
     }
-    FileSystem* fileSystem = nullptr;
-    ResolvedPath resolved;
-    if (const int error = fileSystemOfField(model, args.path, true, fileSystem, resolved, call); error != 0) {
-        return error;
-    }
+    NamedFileSystem named(model, call);
+    if (const int error = named.rememberPath(args.path); error != 0) {
+        return error;
+    }
+    FileSystem* const fileSystem = named.get();
     // Changes queued before the exclusion was added are not excluded.
     journalCapturedChanges(model);
     // The counter stops at the uint32 maximum. It also counts repeated paths, whereas
@@ -206,7 +245,7 @@
     if (fileSystem->exclusions < std::numeric_limits<std::uint32_t>::max()) {
         ++fileSystem->exclusions;
     }
-    std::string excluded = canonicalPath(resolved.lookup);
+    std::string excluded = canonicalPath(named.resolved().lookup);
     for (const std::string& known : fileSystem->excludedPaths) {
         if (known == excluded) {
             return 0;
@@ -219,11 +258,11 @@
 int flushSettings(ModelState& model, void* record, CommandCall& call)
 {
     auto& args = *static_cast<flr_flush_dc_attrs_args*>(record);
-    FileSystem* fileSystem = nullptr;
-    ResolvedPath resolved;
-    if (const int error = fileSystemOfField(model, args.path, true, fileSystem, resolved, call); error != 0) {
-        return error;
-    }
+    NamedFileSystem named(model, call);
+    if (const int error = named.rememberPath(args.path); error != 0) {
+        return error;
+    }
+    const FileSystem* const fileSystem = named.get();
     // The exclusion count sits above VIDER_SETTINGS_EXCLUSIONS_SHIFT, with the atime flag OR'd in.
     // For example, 2 exclusions with atime on gives (2 << shift) | VIDER_SETTINGS_ATIME.
     args.result = static_cast<std::uint64_t>(fileSystem->exclusions) << VIDER_SETTINGS_EXCLUSIONS_SHIFT;
